`mavuTourStoredInt` should take a stored value only when it is exactly an integer, but it misreads some. A 64-bit or unsigned number too large for an `int` wraps around and comes back as an ordinary value, so a damaged progress key can count as "dismissed" or point at a random step. Text with a line feed after the digits is accepted, while ten-digit text that fits an `int` is refused. Numbers outside the `int` range and text with a trailing line feed should read as no value, and ten-digit text within the range should be read. Other results stay as they are.

`mavuTourStoredInt` turns a `QVariant` from the settings into an optional `int`, and its contract is strict: an integer is taken only when the stored value is exactly that. The tour's progress, practice and voice keys are all read through it, so a wrong number here becomes a wrong tour state. Both halves of the switch, the numeric types and the text types, fall short of that contract.

The numeric half handles `Int`, `LongLong`, `UInt` and `ULongLong` together with `value.toInt(&ok)` and trusts `ok`. That trust is misplaced, because `ok` tells whether the type can be converted, not whether the number fits. Qt's documentation warns that an overflow while narrowing to `int` is not reflected in it. The `std::nullopt` branch of that return therefore looks like a range check but never acts as one for these four types.

Two inputs show the effect. A `LongLong` of 4294967299 is 2 to the power 32 plus 3, so today it comes back as 3 with `ok` true. A `UInt` of 4294967295 comes back as -1, which is worse, because -1 is the progress value that `mavuTourResumeStep` takes as a dismissed tour. With the range checked before narrowing, both give `std::nullopt`, and the resume logic treats an unreadable progress as a start from the welcome step.

The check has to happen in a type that holds the stored number without loss. For `Int` and `LongLong` that type is `qlonglong`. For `UInt` and `ULongLong` I use `qulonglong`, because reading everything through `toLongLong` would only move the fault: a `ULongLong` of 18446744073709551615 would wrap to -1 there and then pass a signed range check. So I want two small helpers, one per signedness, with the numeric cases split between them. The unsigned one needs only the upper bound.

The text half has a different fault. Its comment promises no blanks, but the pattern ends in `$`, which in a `QRegularExpression` without special options also matches just before a final line feed. The text "3\n" therefore passes the match, and `QString::toInt` ignores surrounding whitespace, so the result is 3. Ending the pattern with `\z` ties it to the real end of the text, and "3\n" then gives `std::nullopt`, as " 3" already does. I could trim the text instead, but that would accept more blanks, which is the opposite of what the comment says.

The same pattern also limits the text to nine digits. That limit keeps the unchecked `text.toInt()` away from overflow, but it is narrower than the type. An `int` of 2147483647 is accepted as a number and refused as the text "2147483647", although the settings file normally gives values back as text. Allowing ten digits covers the whole `int` range, and `ok` then has to be examined. Unlike the `QVariant` conversion, `QString::toInt` does report overflow, so "2147483648" still yields `std::nullopt` and the text case needs no helper.

I keep an upper bound on the digits and do not open the pattern to any length. Ten digits are all an `int` can need, and the bound keeps long runs of zeros out. One side effect is that a number padded with zeros to exactly ten digits, such as "0000000003", is now read as 3. Shorter padded text is already accepted today, so this is consistent with the present treatment of leading zeros.

Callers will notice the difference only for odd stored values. A progress of "-1\n" counts as dismissed today and will lead to the welcome step, because it is not exactly an integer. The practice count falls back to 0 when there is no value. The voice setting is compared with `!= 0`, and an empty optional is unequal to 0, so an unreadable voice value means voice on. A `LongLong` of 4294967296, which wraps to 0 and switches voice off today, will therefore leave it on, the same as any other unreadable value.

Ordinary values keep their results. An `Int` always passes the signed range check, and text such as "0", "-1" or "6" matches the new pattern and converts as before. The signature stays the same and the stored format is untouched, since only reading is affected. The one new include is `<limits>`, which provides the bounds of `int` for the helpers.

A test should pin the edges on both sides. For numbers, that means 2147483647 and -2147483648 as `LongLong` being read, one past each being refused, and the largest `ULongLong` being refused, since it is the case that a purely signed check would miss. For text, "2147483647" and "-2147483648" should be read, while "2147483648", "3\n" and "-1\n" should give no value. One check through `mavuTourResumeStep` with a `UInt` of 4294967295 is also worthwhile, because it shows that a damaged number no longer passes for a dismissed tour.

@@ -2,6 +2,8 @@
 
 #include <QtCore/QRegularExpression>
 #include <QtCore/QVariant>
+
+#include <limits>
 
 const MavuTourStepInfo& mavuTourStepInfo(MavuTourStep step) {
   static const QList<MavuTourStepInfo> steps = {
@@ -49,24 +51,46 @@
   return std::nullopt;
 }
 
+namespace {
+
+// A stored number as an int, none when an int cannot hold it. QVariant::toInt
+// is no help here: it wraps such a number around and still reports success.
+std::optional<int> intFromSigned(qlonglong number) {
+  constexpr qlonglong lowest = std::numeric_limits<int>::min();
+  constexpr qlonglong highest = std::numeric_limits<int>::max();
+  if (number < lowest || number > highest) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// The same for the unsigned types, whose upper half a qlonglong would wrap.
+std::optional<int> intFromUnsigned(qulonglong number) {
+  constexpr qulonglong highest = std::numeric_limits<int>::max();
+  if (number > highest) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+}  // namespace
+
 std::optional<int> mavuTourStoredInt(const QVariant& value) {
   if (!value.isValid() || value.isNull()) return std::nullopt;
   switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
+      return intFromSigned(value.toLongLong());
     case QMetaType::UInt:
-    case QMetaType::ULongLong: {
-      bool ok = false;
-      const int number = value.toInt(&ok);
-      return ok ? std::optional<int>(number) : std::nullopt;
-    }
+    case QMetaType::ULongLong:
+      return intFromUnsigned(value.toULongLong());
     case QMetaType::QString:
     case QMetaType::QByteArray: {
       // Exactly an optional minus and digits: no blanks, signs or fractions.
-      static const QRegularExpression whole(QStringLiteral("^-?[0-9]{1,9}$"));
+      // The end is \z because $ also matches before a final line feed. Ten
+      // digits cover every int; toInt refuses the ones beyond its range.
+      static const QRegularExpression whole(QStringLiteral("^-?[0-9]{1,10}\\z"));
       const QString text = value.toString();
       if (!whole.match(text).hasMatch()) return std::nullopt;
-      return text.toInt();
+      bool ok = false;
+      const int number = text.toInt(&ok);
+      return ok ? std::optional<int>(number) : std::nullopt;
     }
     default:
       return std::nullopt;
